The pass tests describe a fixed order of steps, but they mostly trigger one step at a time, so a swapped order could go unnoticed. Please cover the cases where steps coincide in one pass:

- the open-window signal with the hidden start, and with a close request, both with and without a tray
- the tray's open item with a close request
- the tray's exchange item with waiting worker events
- the repaint timer on the pass that hides the window

Also cover a signal after the window is hidden, a close request one pass after quit, and a finished exchange followed by a started one. The program must not change.

The comment at the top of these tests promises a fixed order for one pass: the open-window signal, the hidden start, the repaint timer, the tray's actions, close to tray, then the events. An order only shows when two steps have something to do in the same pass. The checks around the places I change mostly give a pass one cause, and a pass with one cause gives the same result whatever the order is. The quit case is the exception, because it sends a click and a close request into one pass.

The order matters to the user because several steps send commands to the same window. Showing the window sends `visible`, `not_minimized` and `focus`, while hiding it sends `not_visible`. If two such steps swap places, the same commands go out but the window ends in the opposite state. I therefore compare the whole command list wherever I can, and do not merely look for one command in it.

The open-window signal and the hidden start come first. The lines I extend end with a pass after the signal has cancelled the hidden start, and they expect no command from it. The sharper case is a signal that arrives after the first pass, just before the pass that would hide the window. A signal step that runs first gives `visible`, `not_minimized`, `focus` and leaves `start_hidden` false. If the hidden start ran first, `not_visible` would lead the list, and the comparison would fail.

The same test should also cover a signal that comes too late to cancel anything. After two passes of a background start, the command list is exactly `not_visible`, and a signal written then has to produce the three showing commands on the next pass. For a user whose program started in the tray, this is the ordinary case. I build a second App for it so that the first half leaves no state behind, and I clear the recorded commands first because the fake shell keeps them between Apps.

The repaint check runs a single pass of a default App and expects `later` to grow by one with a delay of one second. The timer matters most when the window is hidden, because without input a new pass only comes if the previous one asked for it, and a pass is what finds the signal. I run three passes of a background start and expect one delayed request from each. The second of those passes also hides the window, so an early return after hiding would show as a missing request. The final comparison with `not_visible` proves that the loop really went through the hiding pass.

Next is a close request in a pass that also shows the window. With a tray, the close step follows both the signal and the tray's actions, so the expected list is `visible`, `not_minimized`, `focus`, `cancel_close`, `not_visible`, and the window ends hidden. If the close step ran before the tray's actions, the click on the open item would give `cancel_close`, `not_visible`, `visible`, `not_minimized`, `focus`, and the window would stay open although the user asked to close it. I check the signal and the click separately, since they belong to different steps.

Without a tray, the present lines send a close request alone and expect no command at all. Adding the signal to the same pass should give just the three showing commands. A stray `cancel_close` there would keep a program open that has no tray to return to, and a stray `not_visible` would hide its window with no menu to bring it back. The recorded list is already empty at that point, so an exact comparison works without clearing it again.

Quit needs one more pass. The present check puts the click and a close request together and expects only `close`. The shell's contract is that `close` is a close request which a later pass sees, so in the real program the deciding request comes one pass after the click. If that request were withdrawn, quitting would merely hide the window. I add this following pass with `close_request` set.

For that pass I count `cancel_close` and expect zero, and I do not demand an empty list. What the quit promises is that the close is not withdrawn. Whether the program repeats `close` on a later pass is its own affair, and probably it does not, but a test about withdrawal should not depend on it. The count uses `std::ranges::count`, so `<algorithm>` is included directly and not left to another header.

The events come last, and the tray's exchange item is where this can be observed. Suppose a `Session` event is waiting and the user clicks the item before the next pass. The click is judged while the window is still signed out, so `queued()` is 0, and then the event signs the window in. With the events applied first, the same input would probably queue one command, so the value 0 together with `signed_in()` being true fixes the order.

I continue in the same test with two more combinations. A waiting `ExchangeStarted` together with a click gives one queued command, because nothing runs yet when the click is judged, and afterwards `exchange_running` is true. A waiting `ExchangeFinished` together with a click leaves the count at 1, because the exchange still counts as running at that moment, and afterwards `exchange_running` is false. The neighbouring check already establishes that a running exchange refuses the click and that a finished one accepts it, but it applies those events directly and not through the queue.

The check on waiting events sends a start and then a failed finish, and expects the exchange not to be running. The value false alone is weak evidence of order, since it may well be the starting value too. Sending a finish and then a start in one pass must leave `exchange_running` true. Applying the pair in reverse would end with false, so the two directions together show that the last event wins.

I considered one table that pairs every step with every other step. It would look complete, but the expectations are of different kinds: command lists, queue counts and flags on the App. Short cases next to the related checks read better and fail with a clearer message. I also leave out the question whether a refused click is kept or dropped, because my expected counts hold either way and this work is about order.

Every existing check stays as it is, and nothing in the program has to change. The top comment gains a clause saying that coinciding causes are covered as well. The new expectations rest on the documented order and on values the neighbouring checks already use, so a failure in one of them would point to a step that has moved.

@@ -1,5 +1,8 @@
 // The fixed order of one pass: the open-window signal, the hidden start, the
-// repaint timer, the tray's actions, close to tray, then the events.
+// repaint timer, the tray's actions, close to tray, then the events; also
+// when the causes of two steps wait for the same pass.
+
+#include <algorithm>
 
 #include "app_fixture.hpp"
 
@@ -54,12 +57,43 @@
   EXPECT_EQ(shell_.commands, Commands{});
 }
 
+TEST_F(PassTest, TheOpenWindowSignalWinsOverTheHiddenStart) {
+  const Commands shown{WindowCommand::visible, WindowCommand::not_minimized, WindowCommand::focus};
+  // The signal comes just before the pass that would hide the window.
+  make(testing_support::SettingsBuilder().enabled(), true);
+  pass();
+  testing_support::write_file(data_ / "open-window", "");
+  pass();
+  EXPECT_EQ(shell_.commands, shown);
+  EXPECT_FALSE(app_->start_hidden);
+
+  // The signal comes after the window was hidden.
+  shell_.commands.clear();
+  make(testing_support::SettingsBuilder().enabled(), true);
+  pass();
+  pass();
+  EXPECT_EQ(shell_.commands, Commands{WindowCommand::not_visible});
+  shell_.commands.clear();
+  testing_support::write_file(data_ / "open-window", "");
+  pass();
+  EXPECT_EQ(shell_.commands, shown);
+}
+
 TEST_F(PassTest, EveryPassAsksForTheNextWithinASecond) {
   make();
   const int before = shell_.repaints->later;
   pass();
   EXPECT_EQ(shell_.repaints->later, before + 1);
   EXPECT_EQ(shell_.repaints->last_delay, std::chrono::seconds(1));
+
+  // Also the pass that hides the window, and the one after it.
+  make(testing_support::SettingsBuilder().enabled(), true);
+  for (int i = 0; i < 3; ++i) {
+    const int asked = shell_.repaints->later;
+    pass();
+    EXPECT_EQ(shell_.repaints->later, asked + 1);
+  }
+  EXPECT_EQ(shell_.commands, Commands{WindowCommand::not_visible});
 }
 
 TEST_F(PassTest, CloseHidesWhileATrayExistsAndQuitEndsTheProgram) {
@@ -84,6 +118,29 @@
   pass();
   EXPECT_TRUE(app_->quit_requested);
   EXPECT_EQ(shell_.commands, Commands{WindowCommand::close});
+
+  // Nor is the close request that a later pass sees after the quit.
+  shell_.commands.clear();
+  shell_.close_request = true;
+  pass();
+  EXPECT_EQ(std::ranges::count(shell_.commands, WindowCommand::cancel_close), 0);
+}
+
+TEST_F(PassTest, ACloseRequestHidesAWindowShownInTheSamePass) {
+  const Commands shown_then_hidden{WindowCommand::visible, WindowCommand::not_minimized,
+                                   WindowCommand::focus, WindowCommand::cancel_close,
+                                   WindowCommand::not_visible};
+  make();
+  testing_support::write_file(data_ / "open-window", "");
+  shell_.close_request = true;
+  pass();
+  EXPECT_EQ(shell_.commands, shown_then_hidden);
+
+  shell_.commands.clear();
+  host_.click(0);
+  shell_.close_request = true;
+  pass();
+  EXPECT_EQ(shell_.commands, shown_then_hidden);
 }
 
 TEST_F(PassTest, WithoutATrayACloseIsNotWithdrawnAndTheLabelShows) {
@@ -94,6 +151,12 @@
   pass();
   EXPECT_EQ(shell_.commands, Commands{});
   EXPECT_TRUE(drawn(no_tray_text));
+  // Nor is it withdrawn when the open-window signal shows the window in the same pass.
+  testing_support::write_file(data_ / "open-window", "");
+  shell_.close_request = true;
+  pass();
+  EXPECT_EQ(shell_.commands,
+            (Commands{WindowCommand::visible, WindowCommand::not_minimized, WindowCommand::focus}));
   make();
   sign_in();
   pass();
@@ -121,6 +184,27 @@
   host_.click(1);
   pass();
   EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(PassTest, ATrayExchangeIsJudgedBeforeTheWaitingEvents) {
+  make();
+  notifier_->send(event::Session{auth::SignedIn{ready_settings()}});
+  host_.click(1);
+  pass();
+  EXPECT_EQ(queued(), 0u);  // signed in only after the click was judged
+  EXPECT_TRUE(app_->signed_in());
+
+  notifier_->send(event::ExchangeStarted{});
+  host_.click(1);
+  pass();
+  EXPECT_EQ(queued(), 1u);  // running only after the click was judged
+  EXPECT_TRUE(app_->exchange_running);
+
+  notifier_->send(event::ExchangeFinished{exchange::Summary{}});
+  host_.click(1);
+  pass();
+  EXPECT_EQ(queued(), 1u);  // finished only after the click was judged
+  EXPECT_FALSE(app_->exchange_running);
 }
 
 TEST_F(PassTest, AllWaitingEventsAreAppliedInOnePassInOrder) {
@@ -133,6 +217,12 @@
   EXPECT_TRUE(app_->signed_in());
   EXPECT_EQ(app_->status, "Цикл обмена превысил лимит времени");
   EXPECT_FALSE(app_->exchange_running);
+
+  // A finish and then a start leave the exchange running: the last event wins.
+  notifier_->send(event::ExchangeFinished{exchange::Summary{}});
+  notifier_->send(event::ExchangeStarted{});
+  pass();
+  EXPECT_TRUE(app_->exchange_running);
 }
 
 }  // namespace
